The range notation tests repeat themselves in ways that make them hard to extend. Every refusal case spells out the whole message, so the refused item is written twice and the same reason is copied from row to row. The number of combinations in a set of hand classes is also summed by hand in both the percentage test and the chart test. State each of these facts once, so a new case is short and a reworded reason is a single change. Messages must still be compared whole, no check may be lost, and a failing refusal case should still name its notation.

The refusal cases are pairs of a typed text and the full message that parseRange should give. There are 23 of them, and each message has the same build: the item in escaped quotes, the words "is not a hand range", and then usually a colon and a reason. Nothing in the table expresses that build, so a reader has to infer it by comparing long rows that are full of backslashes.

The copied parts are considerable. The reason "a weight is above 0 and at most 1" stands in eight rows, the percentage reason in four, and the form of a chart item in three. The fixed words stand in all 23. If one reason were reworded, several rows would need the same correction, and a slip in one of them would look like a parser failure.

The duplication also hides the interesting rows. In 21 cases the item named is the whole typed text. In the other two it is not: "QQ+ AKs:" names only "AKs:", and "1,5%" names "1" because the comma splits it. Those two rows check that the message points at the right item, yet today they look like all the others.

The second repetition is the arithmetic on hand classes. The percentage test sums combosOfClass over its set of classes in a lambda that is called inside EXPECT_EQ. The chart test has the same loop over the expected classes, with a std::size_t total instead of an int. Both answer one question, namely how many combinations these classes hold when each is taken whole.

The percentage test then keeps a third running sum, before, which is the count without the last class taken. It is collected inside the loop that checks the membership of each class, behind the condition i + 1 < classes.size(). That loop therefore does two jobs, and its comment has to explain both of them.

For the refusals I make the parameter a small struct, RefusedNotationCase, with the typed text, the reason and the item. The reason is null when the message only names the item, and the item is null when it is the whole text. Both members default to null, so ":0.5" needs one field, most rows need two, and only the two special rows say which item they expect. The three shared reasons become constants, while a reason used by a single row stays written in that row.

The test body builds the expected message from those fields and compares it with range.error through EXPECT_EQ, as it does now. I considered checking only that the error contains the reason, which would be shorter still, but it would let a wrong item or a changed lead-in pass. Building the full string keeps the check exactly as strict. The message is put together from literals in the test and never from anything the parser returns, so the expectation stays independent of the code under test.

Another option is to keep the pair and wrap the second member in a helper that takes an item and a reason. That removes the fixed words, but the item would still be typed twice in nearly every row. The struct removes that as well, and it makes the exceptions visible.

Two rows show that the expectations do not move. For "QQ+ AKs:" the present row expects "AKs:" in quotes, then "is not a hand range: a weight is above 0 and at most 1". The new row gives the item "AKs:" and the weight reason, and the body joins them into the same characters. For "1,5%" the present message is "1" in quotes followed by "is not a hand range", with no colon. The new row has a null reason, so nothing is appended after the fixed words.

One effect shows in the test output. A pair of C strings is printed readably by GoogleTest as the parameter value, whereas a plain struct without a printer is printed as bytes. To keep a failure easy to place, I stream c.text into both checks of the body. A dedicated printer would restore the old parameter line, but it would be extra code for a case that the streamed text already identifies. The rows keep their order, so the numbered case names also stay as they are.

For the sums I add combosIn, which takes a std::set<int> of classes and returns a std::size_t. That type matches combos().size(), so the percentage test can compare the range's own size with it directly and needs no cast. The chart test assigns it to combos, and the two uses of combos after that keep their type. The int variable count remains, because the comparisons with the previous count and with the target still use it.

The running sum can go entirely. The count has just been checked against the total of the classes taken, and the loop checks that those classes are the first ones of the order. When both hold, the count without the last class is count minus the size of order[classes.size() - 1]. I compute before that way inside the classes.size() > 1 branch, which is the only place that reads it, and the guard also keeps the index valid. If one of the earlier checks fails, before could differ from the old sum, but the test has already failed by then.

Take 0.9% as an example. The target is 0.9 times 13.26, which is 11.934. The first two classes of the order are probably AA and KK, which hold six combinations each, so count is 12. Today the loop adds the six of the first class and before is 6. With the new lines before is 12 minus 6, which is again 6, and the check still compares about 0.066 with about 5.934. For a share that takes a single class, the branch is skipped in both forms.

No further test is needed, since these are the tests themselves. What has to be confirmed is that all 23 refusal rows are still present, each with its original reason, and that the percentage and chart checks keep their comparisons. The nearest-boundary check after the branch uses only count, target and the next class, so it is unaffected by where before is computed.

@@ -67,6 +67,15 @@
     for (const HoleCards c : range.combos())
         classes.insert(handClassOf(c));
     return classes;
+}
+
+// The number of combinations the classes hold together, each class taken whole.
+std::size_t combosIn(const std::set<int>& classes)
+{
+    std::size_t combos = 0;
+    for (const int c : classes)
+        combos += combosOfClass(c).size();
+    return combos;
 }
 
 } // namespace
@@ -111,50 +120,58 @@
 
 // ---- refusals
 
-class RefusedNotation : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct RefusedNotationCase {
+    const char* text;
+    // What the message adds after naming the item; null when it adds nothing.
+    const char* reason = nullptr;
+    // The item the message names; null when it is the whole text.
+    const char* item = nullptr;
+};
+
+// The reasons that several cases share.
+constexpr const char* kBadWeight = "a weight is above 0 and at most 1";
+constexpr const char* kBadPercentage = "a percentage is above 0 and at most 100";
+constexpr const char* kBadChartForm = "a chart range is chart(ACTION, POSITION[, LIMPERS]):CLASS";
+
+class RefusedNotation : public testing::TestWithParam<RefusedNotationCase> {};
 
 TEST_P(RefusedNotation, NamesTheItemAndWhy)
 {
-    const auto range = parseRange(GetParam().first);
-    EXPECT_FALSE(range.ok());
-    EXPECT_EQ(range.error, GetParam().second);
+    const RefusedNotationCase& c = GetParam();
+    std::string message = "\"" + std::string(c.item ? c.item : c.text) + "\" is not a hand range";
+    if (c.reason)
+        message += std::string(": ") + c.reason;
+    const auto range = parseRange(c.text);
+    EXPECT_FALSE(range.ok()) << c.text;
+    EXPECT_EQ(range.error, message) << c.text;
 }
 
 // A weight must lie above 0 and at most 1 and is refused in exponent form; "1,5%" is split at the
 // comma, so "1" is the item named.
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedNotation, testing::Values(
-    std::pair{"AKs:0", "\"AKs:0\" is not a hand range: a weight is above 0 and at most 1"},
-    std::pair{"AKs:1.5", "\"AKs:1.5\" is not a hand range: a weight is above 0 and at most 1"},
-    std::pair{"QQ+ AKs:", "\"AKs:\" is not a hand range: a weight is above 0 and at most 1"},
-    std::pair{"AKs:-0.5", "\"AKs:-0.5\" is not a hand range: a weight is above 0 and at most 1"},
-    std::pair{"AKs:1e-3", "\"AKs:1e-3\" is not a hand range: a weight is above 0 and at most 1"},
-    std::pair{"AKs:0.5:0.5", "\"AKs:0.5:0.5\" is not a hand range: a weight is above 0 and at most 1"},
-    std::pair{"AKs:0..5", "\"AKs:0..5\" is not a hand range: a weight is above 0 and at most 1"},
-    std::pair{":0.5", "\":0.5\" is not a hand range"},
-    std::pair{"AKx:0.5", "\"AKx:0.5\" is not a hand range"},
-    std::pair{"0%", "\"0%\" is not a hand range: a percentage is above 0 and at most 100"},
-    std::pair{"100.5%", "\"100.5%\" is not a hand range: a percentage is above 0 and at most 100"},
-    std::pair{"%", "\"%\" is not a hand range: a percentage is above 0 and at most 100"},
-    std::pair{"1,5%", "\"1\" is not a hand range"},
-    std::pair{"-5%", "\"-5%\" is not a hand range: a percentage is above 0 and at most 100"},
-    std::pair{"chart(raised, late)", "\"chart(raised, late)\" is not a hand range: "
-                                     "a chart range is chart(ACTION, POSITION[, LIMPERS]):CLASS"},
-    std::pair{"chart(raised, late:raise", "\"chart(raised, late:raise\" is not a hand range: "
-                                          "a chart range is chart(ACTION, POSITION[, LIMPERS]):CLASS"},
-    std::pair{"chart(raised):raise", "\"chart(raised):raise\" is not a hand range: "
-                                     "a chart range is chart(ACTION, POSITION[, LIMPERS]):CLASS"},
-    std::pair{"chart(bet, late):raise", "\"chart(bet, late):raise\" is not a hand range: "
-                                        "the action is opened, limped, raised, raised-called or re-raised"},
-    std::pair{"chart(raised, button):raise", "\"chart(raised, button):raise\" is not a hand range: "
-                                             "the position is early, middle, late or blinds"},
-    std::pair{"chart(raised, late):bet", "\"chart(raised, late):bet\" is not a hand range: "
-                                         "the class is raise, call, limp/call, fold or advice"},
-    std::pair{"chart(raised, late, 2):raise", "\"chart(raised, late, 2):raise\" is not a hand range: "
-                                              "the number of limpers goes with limped only"},
-    std::pair{"chart(limped, late, two):call", "\"chart(limped, late, two):call\" is not a hand range: "
-                                               "the number of limpers is a whole number"},
-    std::pair{"chart(raised, late):raise:2", "\"chart(raised, late):raise:2\" is not a hand range: "
-                                             "a weight is above 0 and at most 1"}));
+    RefusedNotationCase{"AKs:0", kBadWeight},
+    RefusedNotationCase{"AKs:1.5", kBadWeight},
+    RefusedNotationCase{"QQ+ AKs:", kBadWeight, "AKs:"},
+    RefusedNotationCase{"AKs:-0.5", kBadWeight},
+    RefusedNotationCase{"AKs:1e-3", kBadWeight},
+    RefusedNotationCase{"AKs:0.5:0.5", kBadWeight},
+    RefusedNotationCase{"AKs:0..5", kBadWeight},
+    RefusedNotationCase{":0.5"},
+    RefusedNotationCase{"AKx:0.5"},
+    RefusedNotationCase{"0%", kBadPercentage},
+    RefusedNotationCase{"100.5%", kBadPercentage},
+    RefusedNotationCase{"%", kBadPercentage},
+    RefusedNotationCase{"1,5%", nullptr, "1"},
+    RefusedNotationCase{"-5%", kBadPercentage},
+    RefusedNotationCase{"chart(raised, late)", kBadChartForm},
+    RefusedNotationCase{"chart(raised, late:raise", kBadChartForm},
+    RefusedNotationCase{"chart(raised):raise", kBadChartForm},
+    RefusedNotationCase{"chart(bet, late):raise", "the action is opened, limped, raised, raised-called or re-raised"},
+    RefusedNotationCase{"chart(raised, button):raise", "the position is early, middle, late or blinds"},
+    RefusedNotationCase{"chart(raised, late):bet", "the class is raise, call, limp/call, fold or advice"},
+    RefusedNotationCase{"chart(raised, late, 2):raise", "the number of limpers goes with limped only"},
+    RefusedNotationCase{"chart(limped, late, two):call", "the number of limpers is a whole number"},
+    RefusedNotationCase{"chart(raised, late):raise:2", kBadWeight}));
 
 // ---- percentages
 
@@ -175,24 +192,16 @@
         // whole classes in that order comes nearer to the share asked.
         const std::set<int> classes = classesOf(range);
         // The count must equal the sum of whole classes, so no class is taken in part.
-        EXPECT_EQ(count, [&] {
-            int combos = 0;
-            for (const int c : classes)
-                combos += static_cast<int>(combosOfClass(c).size());
-            return combos;
-        }());
+        EXPECT_EQ(range.combos().size(), combosIn(classes));
         const auto& order = preflopOrder();
         // The share in combinations is percent / 100 x 1326; 10% asks for 132.6.
         const double target = percent * 13.26;
-        int before = 0;
-        // The classes taken must be exactly the first ones of the order; before is the count
-        // without the last class taken.
-        for (std::size_t i = 0; i < classes.size(); ++i) {
+        // The classes taken must be exactly the first ones of the order.
+        for (std::size_t i = 0; i < classes.size(); ++i)
             EXPECT_TRUE(classes.count(order[i])) << percent << ": class " << engine::handText(order[i]);
-            if (i + 1 < classes.size())
-                before += static_cast<int>(combosOfClass(order[i]).size());
-        }
         if (classes.size() > 1) {
+            // The count without the last class taken.
+            const int before = count - static_cast<int>(combosOfClass(order[classes.size() - 1]).size());
             // Taking the last class must leave the count no farther above the target than stopping
             // before it would fall below, so a tie takes the class.
             EXPECT_LE(count - target, target - before) << percent;
@@ -269,9 +278,7 @@
                     }
                     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
                     EXPECT_EQ(classesOf(parsed.value), expected) << text;
-                    std::size_t combos = 0;
-                    for (const int c : expected)
-                        combos += combosOfClass(c).size();
+                    const std::size_t combos = combosIn(expected);
                     EXPECT_EQ(parsed.value.combos().size(), combos) << text << ": whole classes";
                     // limp/call is left out of the sum; the other class words together must add up
                     // to all 1326 combinations.
